A copy read saves at most one page of a block. In a session whose `block_size` is larger than `PAGE_SIZE`, the rest of the block's old contents is never read, yet the write that triggered the copy goes on to overwrite it. The snapshot then silently lacks that data.

Copy reads should save the whole block, whatever number of pages it takes. A block that the device's end cuts short should still be read only up to that end and stored with zeros after it. Sessions whose blocks fit in one page must store exactly what they store today.

The limit sits in `copy_length`, which returns the smaller of `cs->block_size` and `PAGE_SIZE`. Everything later in the copy takes its size from there: the bio is allocated with one vector, `cow_block` allocates one page, and `make_store_write` sets both `bi_size` and the first vector's `bv_len` to that same value. For a block no larger than a page this is the whole block. For a larger one it is only the first page, and nothing reports the difference.

That silence is the real problem. `cow_block` returns 1 for such a copy, and its contract says that 1 means the copy read of the block was issued. Both the write path and the snapshot device's own write path call it once per block, so neither comes back for the remainder. The `cowed` map has one bit per block and cannot express a partly saved block either.

Take a session with a `block_size` of 16384 on pages of 4096 bytes, and a write to block 5. The block starts at byte 81920. Today `copy_length` gives 4096, so bytes 81920 to 86015 are read and handed on as a store write of 4096 bytes. The other 12288 bytes of old contents are not in the copy at all. With the new code the bio gets four vectors' room and four pages, reads 16384 bytes, and becomes a store write of 16384 bytes.

One alternative is to refuse large blocks in `cow_block`. That would be honest, but it would fail the snapshot on its first write, although nothing in the copy's design needs the limit. Another is to issue one bio per page. Then several completions would share one `copying` bit and one `cowed` bit, and I would need a counter to know when the last one has arrived. One bio with several pages keeps the rule of one completion per block.

A single higher-order allocation would also give one bio with one vector. However, an order-2 or order-4 request under `GFP_NOIO` is much more likely to fail than single pages, and `write_block_endIO` releases pages one at a time with `__free_page`, which does not suit a block of pages allocated as a unit. Separate order-0 pages fit that release code as it stands. It already walks every vector and every page inside a vector, so it also copes when `bio_add_page` merges neighbouring pages into one vector.

The page loop goes into a helper of its own, `add_copy_pages`. Each page is requested as today, first with `GFP_NOIO` and then once more with `__GFP_HIGH`. The comment explaining why reclaim must not issue IO moves along with the allocation. The bio's room comes from `copy_pages`, which rounds the block size up to whole pages, so a 512-byte block and a 4096-byte block both still ask for one vector.

The block at the device's end needs care. Today the short length goes into the vector itself through `bio_add_page`, and `make_store_write` later widens `bi_io_vec[0].bv_len` again. With several pages, that repair would have to find out which vectors were shortened and which pages were never added. Instead, I add all pages at their full share of the block and then set `bi_iter.bi_size` to the readable length before submitting. The block layer walks a bio by its iterator, so the read stops at the device's end while the vectors already describe the complete store write.

As an example, let the same 16384-byte block 5 be the last one on a device of 88064 bytes, so that 6144 bytes of it exist. The new code adds four pages. The first ends at 4096, within the 6144 readable bytes, and is left alone. The second ends at 8192, past them, so it is zeroed before the read fills its first 2048 bytes, and the third and fourth are zeroed too. The read is issued with a `bi_size` of 6144, and the store write gets 16384.

For a single-page block at the device's end the outcome is the same as now. With a `block_size` of 4096 and 1024 bytes left on the device, the page is zeroed, 1024 bytes are read, and 4096 bytes go to the store. The only internal difference is that the vector says 4096 from the start and `bi_size` alone carries the 1024. `make_store_write` then has to restore `bi_size` only, and the assignment to `bv_len` is no longer needed.

Failure partway through is a new case, because a third page may be refused after two have been added. `free_copy_bio` currently frees `info->page`, which would leak the others. The vectors are the reliable record of what the bio owns, so I free by walking them. That is the very loop in `write_block_endIO`, so I move it into `free_bio_pages` and call it from both places. A page that `bio_add_page` rejects is not in any vector yet, so `add_copy_pages` frees that one itself.

The `page` field of `struct cbi` belongs to the header and stays. I keep setting it to the first page, which for a one-page block is precisely what it holds today. A readable length of zero must still fail with the existing "Failed to add page!" message, so `add_copy_pages` tests for it before allocating anything. The other error texts and the return values of `cow_block` remain as they are.

Memory use grows for large blocks, which is unavoidable if their contents are to be kept. Writers wait once `VSK_QUEUE_BOUND`, which is 1024, requests are queued. At 16384 bytes per copy that bound means about 16 MiB instead of 4 MiB. I consider this acceptable, and changing the bound would not belong in this work.

Two things outside this code still have to be checked. The IO thread's `processBIO` should take the length from the request and walk all its vectors; it probably does, since the shared release code already expects store writes with several vectors. The session's `copy_bio_set` must also be able to supply more than one vector. It probably can, because it already supplies one from the same call.

A test should pin down a session with a block of several pages: the queued store write covers the full `block_size`, and the bytes in every page match the device. A second should place the device's end inside the second page and expect a read of just the existing bytes with zeros after them. A third should refuse a later page, expect 0 from `cow_block`, and find no page left allocated. One-page sessions, including one with a short last block, should show the same stored bytes as before.

@@ -9,22 +9,24 @@
 #include "platform/slab.h"
 #include "platform/string.h"
 
-// Bytes a copy holds: one page at most.
-static unsigned int copy_length(const struct cow_session *cs) {
-    return cs->block_size < PAGE_SIZE ? cs->block_size : (unsigned int)PAGE_SIZE;
+// Pages a copy holds: as many as the whole block takes. A block smaller than
+// a page has one to itself.
+static unsigned short copy_pages(const struct cow_session *cs) {
+    return (unsigned short)((cs->block_size + PAGE_SIZE - 1) / PAGE_SIZE);
 }
 
 static sector_t block_sector(const struct cow_session *cs, u64 block) {
     return block * cs->block_size / SECTOR_SIZE;
 }
 
-// The copy read without its page, or NULL (logged). May sleep (GFP_NOIO).
+// The copy read without its pages, or NULL (logged). May sleep (GFP_NOIO).
 static struct bio *alloc_copy_bio(struct cow_session *cs, u64 block, struct block_device *bdev) {
-    struct bio *bio = bio_alloc_bioset(bdev, 1, REQ_OP_READ, GFP_NOIO, &cs->copy_bio_set);
+    unsigned short pages = copy_pages(cs);
+    struct bio *bio = bio_alloc_bioset(bdev, pages, REQ_OP_READ, GFP_NOIO, &cs->copy_bio_set);
     struct cbi *info;
 
     if (!bio)
-        bio = bio_alloc_bioset(bdev, 1, REQ_OP_READ, GFP_NOIO, &cs->copy_bio_set);
+        bio = bio_alloc_bioset(bdev, pages, REQ_OP_READ, GFP_NOIO, &cs->copy_bio_set);
     if (!bio) {
         vsk_err("COPY_BIO: Failed to allocate bio");
         return nullptr;
@@ -48,15 +50,72 @@
     return bio;
 }
 
-// Frees a copy read that never went out, or came back unusable. Does not sleep.
+// Frees every page in the bio's vectors; a vector may span several pages that
+// lie next to each other. Does not sleep.
+static void free_bio_pages(struct bio *bio) {
+    for (unsigned short i = 0; i < bio->bi_vcnt; i++) {
+        struct bio_vec *bv = &bio->bi_io_vec[i];
+
+        if (!bv->bv_len)
+            continue;
+        for (unsigned int p = bv->bv_offset / PAGE_SIZE;
+             p <= (bv->bv_offset + bv->bv_len - 1) / PAGE_SIZE; p++)
+            __free_page(bv->bv_page + p);
+    }
+}
+
+// Frees a copy read that never went out, or came back unusable, with the
+// pages it was given. Does not sleep.
 static void free_copy_bio(struct bio *bio) {
-    struct cbi *info = (struct cbi *)bio->bi_private;
-
-    if (info->page)
-        __free_page(info->page);
-    kfree(info);
+    free_bio_pages(bio);
+    kfree(bio->bi_private);
     bio->bi_private = nullptr;
     bio_put(bio);
+}
+
+// One page of a copy, or NULL. Called from the submit routine: reclaim must
+// not issue IO, which would queue behind this task's own pending bios. May
+// sleep (GFP_NOIO).
+static struct page *alloc_copy_page(void) {
+    struct page *page = alloc_page(GFP_NOIO);
+
+    if (!page)
+        page = alloc_page(GFP_NOIO | __GFP_HIGH);
+    return page;
+}
+
+// Gives the copy read pages for the whole block, of which the first len bytes
+// lie on the device; what lies past the device's end is stored as zeros.
+// False (logged) on failure: the pages added so far are freed with the bio.
+// May sleep (GFP_NOIO).
+static bool add_copy_pages(struct cow_session *cs, struct bio *bio, unsigned int len) {
+    struct cbi *info = (struct cbi *)bio->bi_private;
+    unsigned int done = 0;
+
+    if (!len) {
+        vsk_err("COPY_BIO: Failed to add page!");
+        return false;
+    }
+    while (done < cs->block_size) {
+        unsigned int part = min_t(unsigned int, cs->block_size - done, PAGE_SIZE);
+        struct page *page = alloc_copy_page();
+
+        if (!page) {
+            vsk_err("COPY_BIO: Failed to allocate page!");
+            return false;
+        }
+        if (done + part > len && page_address(page))
+            memset(page_address(page), 0, PAGE_SIZE);
+        if (bio_add_page(bio, page, part, 0) != (int)part) {
+            vsk_err("COPY_BIO: Failed to add page!");
+            __free_page(page);
+            return false;
+        }
+        if (!info->page)
+            info->page = page; // the block's first page
+        done += part;
+    }
+    return true;
 }
 
 // Bytes of the copy that lie on the device: a device whose size is no
@@ -66,7 +125,7 @@
                                      struct block_device *bdev) {
     u64 device_bytes = bdev_nr_sectors(bdev) * SECTOR_SIZE;
     u64 start = block * cs->block_size;
-    unsigned int len = copy_length(cs);
+    unsigned int len = cs->block_size;
 
     if (start >= device_bytes)
         return 0;
@@ -76,31 +135,16 @@
 int cow_block(struct cow_session *cs, u64 block, struct block_device *bdev) {
     unsigned int len = copy_read_length(cs, block, bdev);
     struct bio *bio = alloc_copy_bio(cs, block, bdev);
-    struct cbi *info;
-    struct page *page;
 
     if (!bio)
         return 0;
-    info = (struct cbi *)bio->bi_private;
-    // Called from the submit routine: reclaim must not issue IO, which would
-    // queue behind this task's own pending bios.
-    page = alloc_page(GFP_NOIO);
-    if (!page)
-        page = alloc_page(GFP_NOIO | __GFP_HIGH);
-    if (!page) {
-        vsk_err("COPY_BIO: Failed to allocate page!");
+    if (!add_copy_pages(cs, bio, len)) {
         free_copy_bio(bio);
         return 0;
     }
-    info->page = page;
-    // What lies past the device's end is stored as zeros.
-    if (len < copy_length(cs) && page_address(page))
-        memset(page_address(page), 0, PAGE_SIZE);
-    if (!len || bio_add_page(bio, page, len, 0) != (int)len) {
-        vsk_err("COPY_BIO: Failed to add page!");
-        free_copy_bio(bio);
-        return 0;
-    }
+    // The vectors cover the whole block, as the store write needs them; the
+    // read itself stops at the device's end.
+    bio->bi_iter.bi_size = len;
     inc_users(cs);
     submit_bio_noacct(bio);
     return 1;
@@ -123,8 +167,7 @@
     bio->bi_private = nullptr;
     bio->bi_end_io = write_block_endIO;
     bio->bi_iter.bi_sector = block_sector(cs, block); // partition-relative
-    bio->bi_iter.bi_size = copy_length(cs);
-    bio->bi_io_vec[0].bv_len = copy_length(cs); // a short read's zeros included
+    bio->bi_iter.bi_size = cs->block_size; // a short read's zeros included
     bio->bi_iter.bi_idx = 0;
     bio->bi_iter.bi_bvec_done = 0;
     bio->bi_opf = REQ_OP_WRITE;
@@ -154,14 +197,6 @@
 }
 
 void write_block_endIO(struct bio *bio) {
-    for (unsigned short i = 0; i < bio->bi_vcnt; i++) {
-        struct bio_vec *bv = &bio->bi_io_vec[i];
-
-        if (!bv->bv_len)
-            continue;
-        for (unsigned int p = bv->bv_offset / PAGE_SIZE;
-             p <= (bv->bv_offset + bv->bv_len - 1) / PAGE_SIZE; p++)
-            __free_page(bv->bv_page + p);
-    }
+    free_bio_pages(bio);
     bio_put(bio);
 }
